Most of the plug-in host tests look at one plug-in folder. Unlinking order and the catalog updater run are checked only with both plug-ins present, and graphics only with both or with the cost plug-in alone. The start without any plug-in is not tested, and the faulty-folder test looks at the page of one approach per folder. Please cover these steps for incomplete folders too, including one without plug-ins, and check both approach pages in the faulty-folder test. A host that mishandles a missing plug-in at shutdown or during an update should fail a test.

The host has several jobs after loading: it unlinks the plug-ins on destruction, forwards makeGraphics, and runs their catalog sources through the updater. The faulty-folder test already takes its folder from data rows, but the tests for these later jobs name their folder in the code. unlinksCostBeforeComparative and the updater test build the program from "both", and the graphics test uses "both" and then "costonly".

That leaves the combination most likely to go wrong unchecked. A host that unlinks by a fixed pair of approaches, without asking what was registered, would pass with "both" and fail on a machine where one plug-in file is missing. The same holds for an updater that counts on a plug-in source being there. These are faults of the host itself, so they belong in this test class.

The start without any plug-in is missing as well. ProgramFixture treats any folder name it does not know as a folder without plug-ins, so I can use "none" without building another test plug-in. The expected result for that row is no plug-in calls, neither approach known to the window or to the evaluation, and a navigator that keeps only its two fixed nodes.

The node list for that row is partly an inference. The existing rows show "Equipment and repair" and "Harmonization of approaches" around whatever approach nodes exist, and the comment on the "no widget" row ties a node to the evaluation knowing the approach. With neither approach known, only those two labels should probably remain.

The faulty-folder test cannot simply take the new row, because its closing checks assume exactly one absent approach. The expression comparative ? EXPENDIX : ANALOGIXARE picks a single page. For "none", comparative is false, so absent becomes ANALOGIXARE, only pageAnalogix is examined, and nobody looks at pageExpendix. The loader-error check would be wrong too: missing is true only for "costonly", while an empty folder should also log "pluginLoader error: ".

I replace the single choice with a loop over both approaches and their pages. Where the window does not know the approach, the three existing checks run as before: one child widget, that widget hidden, and getApproach throwing TorvaException. For "none" they run twice. For "costonly" they still run on pageAnalogix, so the existing rows lose nothing.

Where the approach is registered, the loop checks something the test leaves out today: the plug-in returned by getApproach has a widget, and that widget's parent is the approach's page. For "costonly" the present lines never look at pageExpendix, whereas the loop asks the cost plug-in for its widget and compares its parent. PluginApproachInterface describes getWidget as the input widget made by Link, and Link as putting it on the page, so this is the documented contract. The call to getWidget may add a line to the log, but the comparison of pluginCalls has probably already happened higher up in the function, so the extra record should do no harm.

For the other three tests I add data functions and keep the test names, which still describe the rows. Separate functions per folder would repeat the same body several times, and a loop inside one function would stop at the first bad folder without naming it. Data rows follow the style this class already has, and each failure is reported under its own row name.

The unlink test gets four rows. With "both" the expectation remains "expendix Unlink" followed by "analogix Unlink". With "costonly" and "nointerface" only "expendix Unlink" is expected, because the comparative plug-in was never linked there. With "none" the list is empty. Clearing the log right after construction and letting the scope end stays as it is, so only the destruction is recorded.

I leave the folder whose cost plug-in has no widget out of the unlink rows. That plug-in stays linked although the window does not register it, and whether it should be unlinked at the end is a decision about the host that still has to be checked. Writing an expectation for it here would only freeze a guess.

That same folder is useful for graphics, though. The comparative plug-in is registered there, so makeGraphics should reach it and give "analogix makeGraphics", just as with "both". The other three folders lack a registered comparative plug-in and expect an empty list. The present test already shows that result for "costonly", and with "nointerface" the window knows the same approaches. The check that invokeMethod finds the slot now runs in every row.

For the updater, the data function states the three core sources once and each row appends the plug-in sources it expects. With "both" the started list is the three core names, then "expendix source" and "analogix source", exactly as today. With "costonly" it ends after "expendix source", and with "none" it holds the three core names alone. The updater runs the sources it was given one after another, so a plug-in that never received it cannot contribute one. I do not include the folder without a widget here, since I would first have to check that its cost plug-in really adds a source.

The warning count needs no column. The warnings come from the core downloads, which fail because nothing listens at the configured address, and the same three core sources run in each row. The answerer is a local object, so every row counts from zero and expects 3. The wait for update_done stays bounded at 20 seconds, and that bound now applies to each row separately. The extra rows make the test somewhat longer, but the core downloads fail at once, so most of the added time is probably the building of a window.

Two comments have to follow the new rows. The class comment lists the kinds of folder and needs the one without plug-ins. The comment on costCalls says the calls are shared by every row, which is no longer true, so I put the new row above it and let the comment speak of the rows below. No header changes, because QStringList, QPair and the plug-in interface are already in use here.

@@ -35,7 +35,7 @@
 
 // The plug-in host over small plug-ins built by the tests, each folder a
 // different set: both well-behaved, the comparative one missing, one without
-// a widget, one whose object lacks the interface.
+// a widget, one whose object lacks the interface, no plug-in at all.
 class TestPluginHost : public QObject {
     Q_OBJECT
 
@@ -47,8 +47,11 @@
     void loadsComparativeThenCostOntoTheirPages();
     void faultyPluginsStayUnregistered_data();
     void faultyPluginsStayUnregistered();
+    void unlinksCostBeforeComparative_data();
     void unlinksCostBeforeComparative();
+    void graphsReachOnlyTheComparativePlugin_data();
     void graphsReachOnlyTheComparativePlugin();
+    void updaterRunsCoreSourcesThenCostThenComparative_data();
     void updaterRunsCoreSourcesThenCostThenComparative();
 
 private:
@@ -141,8 +144,14 @@
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("nodes");
 
-    // The cost plug-in's calls up to getWidget, shared by every row; a row adds the linked line
-    // only when the plug-in was registered.
+    // Without any plug-in file the program still starts, and the navigator keeps the nodes that
+    // belong to no approach.
+    QTest::newRow("no plug-ins") << "none" << false << false << false << false << QStringList()
+                                 << QStringList { "Equipment and repair",
+                                        "Harmonization of approaches" };
+
+    // The cost plug-in's calls up to getWidget, shared by the rows below; a row adds the linked
+    // line only when the plug-in was registered.
     const QStringList costCalls { "expendix Link \"pageExpendix\" \"MainWindow\"",
         "expendix useUpdater", "expendix getWidget" };
 
@@ -187,57 +196,113 @@
     QCOMPARE(program.tv.isApproach(EXPENDIX), costInEvaluation);
     QCOMPARE(program.evaluationNodes(), nodes);
 
-    const bool missing = folder == QLatin1String("costonly");
-    // Only the folder without the comparative file logs a loader error at debug level.
+    const bool missing
+        = folder == QLatin1String("costonly") || folder == QLatin1String("none");
+    // Only a folder that lacks a plug-in file logs a loader error at debug level.
     QCOMPARE(log.has(Logger::Debug, QStringLiteral("pluginLoader error: ")), missing);
 
-    // A page without a registered plug-in keeps only its hidden label.
-    const evaluationapproach_t absent = comparative ? EXPENDIX : ANALOGIXARE;
-    QWidget* page = program.find(absent == EXPENDIX ? "pageExpendix" : "pageAnalogix");
-    // The page's only child widget is its label, and that label is hidden.
-    QCOMPARE(page->findChildren<QWidget*>().size(), 1);
-    QVERIFY(page->findChildren<QWidget*>().first()->isHidden());
-    // Asking the window for an unregistered approach throws.
-    QVERIFY_EXCEPTION_THROWN(program.window->getApproach(absent), TorvaException);
+    const QList<QPair<evaluationapproach_t, const char*>> pages { { ANALOGIXARE, "pageAnalogix" },
+        { EXPENDIX, "pageExpendix" } };
+    for (const auto& entry : pages) {
+        QWidget* page = program.find(entry.second);
+        QVERIFY2(page, entry.second);
+        if (program.window->isApproach(entry.first)) {
+            // A faulty neighbour does not keep a registered plug-in's widget off its page.
+            QWidget* widget = program.window->getApproach(entry.first).getWidget();
+            QVERIFY2(widget, entry.second);
+            QCOMPARE(widget->parentWidget(), page);
+            continue;
+        }
+        // A page without a registered plug-in keeps only its label, and that label is hidden.
+        QCOMPARE(page->findChildren<QWidget*>().size(), 1);
+        QVERIFY(page->findChildren<QWidget*>().first()->isHidden());
+        // Asking the window for an unregistered approach throws.
+        QVERIFY_EXCEPTION_THROWN(program.window->getApproach(entry.first), TorvaException);
+    }
+}
+
+void TestPluginHost::unlinksCostBeforeComparative_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("both") << "both" << QStringList { "expendix Unlink", "analogix Unlink" };
+    // The comparative plug-in was never linked, so only the cost one is unlinked.
+    QTest::newRow("missing file") << "costonly" << QStringList { "expendix Unlink" };
+    QTest::newRow("no interface") << "nointerface" << QStringList { "expendix Unlink" };
+    QTest::newRow("no plug-ins") << "none" << QStringList();
 }
 
 void TestPluginHost::unlinksCostBeforeComparative()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, calls);
+
     {
-        Program program("both");
+        Program program(folder.toLatin1().constData());
         // Only the destruction at the end of this scope is left in the log: the cost plug-in is
         // unlinked before the comparative one.
         log.records.clear();
     }
-    QCOMPARE(pluginCalls(), (QStringList { "expendix Unlink", "analogix Unlink" }));
+    QCOMPARE(pluginCalls(), calls);
+}
+
+void TestPluginHost::graphsReachOnlyTheComparativePlugin_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("both") << "both" << QStringList { "analogix makeGraphics" };
+    // Here the cost plug-in is the faulty one; the comparative one is registered.
+    QTest::newRow("no widget") << "nowidget" << QStringList { "analogix makeGraphics" };
+    // Without the comparative plug-in, makeGraphics reaches no plug-in at all.
+    QTest::newRow("missing file") << "costonly" << QStringList();
+    QTest::newRow("no interface") << "nointerface" << QStringList();
+    QTest::newRow("no plug-ins") << "none" << QStringList();
 }
 
 void TestPluginHost::graphsReachOnlyTheComparativePlugin()
 {
-    {
-        Program program("both");
-        log.records.clear();
-        // invokeMethod finds makeGraphics by name and returns false when no such invokable exists,
-        // which fails the test.
-        QVERIFY(QMetaObject::invokeMethod(program.window.get(), "makeGraphics"));
-        QCOMPARE(pluginCalls(), QStringList { "analogix makeGraphics" });
-    }
-    // Without the comparative plug-in, makeGraphics reaches no plug-in at all.
-    Program program("costonly");
+    QFETCH(QString, folder);
+    QFETCH(QStringList, calls);
+
+    Program program(folder.toLatin1().constData());
     log.records.clear();
+    // invokeMethod finds makeGraphics by name and returns false when no such invokable exists,
+    // which fails the test.
     QVERIFY(QMetaObject::invokeMethod(program.window.get(), "makeGraphics"));
-    QCOMPARE(pluginCalls(), QStringList());
+    QCOMPARE(pluginCalls(), calls);
+}
+
+void TestPluginHost::updaterRunsCoreSourcesThenCostThenComparative_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("sources");
+
+    // The core's sources run first in every row; a row adds those of its linked plug-ins.
+    const QStringList coreSources { "BankCatalogSourceRBC", "PeopleCatalogSource",
+        "VehicleCatalogSource" };
+
+    QTest::newRow("both") << "both"
+                          << (QStringList(coreSources) << "expendix source" << "analogix source");
+    QTest::newRow("missing file") << "costonly" << (QStringList(coreSources) << "expendix source");
+    QTest::newRow("no interface") << "nointerface"
+                                  << (QStringList(coreSources) << "expendix source");
+    QTest::newRow("no plug-ins") << "none" << coreSources;
 }
 
 void TestPluginHost::updaterRunsCoreSourcesThenCostThenComparative()
 {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, sources);
+
     // Nothing listens there: the core's downloads fail at once and their
     // warnings are answered.
     Config::getInstance().setCatalogServer(QStringLiteral("127.0.0.1:9"));
     Config::getInstance().setBankProvider(QStringLiteral("127.0.0.1:9"));
     PopupAnswerer warnings("QMessageBox");
 
-    Program program("both");
+    Program program(folder.toLatin1().constData());
     CatalogUpdater* updater = program.window->findChild<CatalogUpdater*>();
     QVERIFY(updater);
     // The spy is made before the updates start, so an early update_done cannot be missed.
@@ -258,9 +323,7 @@
                 ? source.section(QLatin1Char('"'), 1, 1)
                 : source.section(QLatin1Char('('), 0, 0));
     }
-    QCOMPARE(started,
-        (QStringList { "BankCatalogSourceRBC", "PeopleCatalogSource", "VehicleCatalogSource",
-            "expendix source", "analogix source" }));
+    QCOMPARE(started, sources);
     // Three answered warnings, as many as the core sources listed.
     QCOMPARE(warnings.count(), 3);
 }
